When a scene test fails because its script cannot carry the program on, the exception from VirtualPlatform shows the screen and little else. A read without a key does not say when in virtual time it happens. After a day of pauses, the text does not tell an empty script from one whose next key is still queued but never noticed by a polling loop. Both messages should also give the virtual clock and the number of screens presented. The day-long one should also describe what is left in the script. The present wording should stay at the start.

ScriptExhausted is thrown in two places here, and both build their text from one fixed sentence plus ScreenText(). In ReadKey the sentence says that the script lacks a key. In Pause it says that a day of virtual time went by. Neither mentions now_ms, presents or keys_, although all three are at hand when the exception is thrown.

The Pause case is the worse one. Its comment explains the limit by a loop that only ends on a key, when the script has none left. That is only one way to get there. Type queues its keys as kWhenWaited, and the comment above Type says that such keys never show up in KeyWaiting. A siren loop that polls with KeyWaiting therefore spins for a day with a perfectly good key at the front of the queue. The author of the test sees "a day of virtual time went by" and has no hint that TypeAfter or TypeAt was the right call.

Take a script made with Type("x") and a loop that calls Pause(500) until KeyWaiting returns true. The clock may reach 86,400,000 without a throw, because the comparison is strict, and the next pause takes it to 86,400,500. Today the message is the sentence and the screen, exactly as it would be with an empty script. With the change, two more lines follow the screen. The first says "virtual clock at 86400500 ms" and gives the count of presented screens. The second reads "bytes left in the script: 1, the next: 'x', given to ReadKey but never reported by KeyWaiting". For an empty script the second line is just "bytes left in the script: 0".

For a read that finds nothing, the queue is empty by definition, so there is nothing to describe about it. What helps there is the position in the run. If a script types "ab" and the program reads a third time without ever pausing, the present text has no time in it, while the new one ends with a clock of 0 ms and the number of presented screens. That tells a read at the very start apart from one that comes after a long scene with a similar screen.

The additions go after the screen and not into the opening sentence. Some test may look for the present wording, and this way today's message stays intact as the beginning of the new one. It relies on ScreenText() ending with a newline, which I have to check, since otherwise the clock would run into its last line.

Keys without a character need care. Special and SpecialAt queue two bytes, a 0 and then the scan code marked kRightAfter. Naming the front byte alone would print "byte 0", which helps nobody. So when the second entry in the queue is kRightAfter, I report its scan code. When the front entry itself is kRightAfter, the 0 has already been read, and the message says so. Special(kF1) left unread thus gives 2 bytes left and "scan code 59". The count is in bytes because it is keys_.size(), and the wording says bytes so that a two-part key does not look like a miscount.

The other rules for arrival also get their own wording. A key with a fixed time is shown with that time, and the reader can compare it with the clock on the line above. A front key still marked kAfterPrevious has no time yet, so it is described by its delay after the next poll or read. I considered calling AnchorFront in Pause to turn that delay into a time. However, that would start the delay at a moment when the program has not looked at the keyboard, and a failure message should not alter the script it describes.

The header stays as it is, so I cannot give the class a new member function, and ScriptedKey and its markers are private. The description of the queue therefore lives inside Pause, where they are accessible. The two parts that need only public data, naming a byte and giving the place in the run, become free functions in an unnamed namespace, and both throws share the second one. Enter is the one control key worth a name, since scripts type it constantly. I take its code from pc::kEnter and include pc_facts.h directly for it.

When anything is thrown stays the same. Pause now returns early while the clock is at or below the limit, which is the exact opposite of the present condition, so the same pause throws as before. ReadKey keeps its check and changes only the text. Tests whose scripts suffice notice nothing.

A test should pin down the Pause message for an empty script, for a key from Type, for an unread Special and for one whose 0 has been read. It should also cover a key from TypeAfter that was never polled, and the clock in the ReadKey message. Searching for substrings is enough. The comment on the limit and the one above Type need to mention the new information, because they are where someone writing a script looks first.

@@ -4,18 +4,42 @@
  * due later. Reads and polls look only at the front of the queue, so keys come out strictly in
  * script order. Presented screens are kept as frames, which the helpers at the end turn into text
  * or search. The last two functions find a clock reading that makes the random generator draw what
- * a test wants.
+ * a test wants. When the script cannot carry the program on, the exception's text gives the screen,
+ * the clock and, after a day of pauses, what is left in the script.
  */
 #include "virtual_platform.h"
 
 #include <algorithm>
 
 #include "console/console.h"
+#include "console/pc_facts.h"
 
 namespace chato::testing {
 
+namespace {
+
+// How a failure message writes a key's byte: 'x' in quotes, Enter, or byte 27.
+std::string KeyName(std::uint8_t byte) {
+  if (byte == pc::kEnter) return "Enter";
+  if (byte >= 32 && byte < 127) return std::string("'") + static_cast<char>(byte) + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// Where in the run a failure happened, as a line to follow the screen.
+std::string PlaceInRun(const VirtualPlatform& vp) {
+  std::string s = "virtual clock at ";
+  s += std::to_string(vp.now_ms);
+  s += " ms, screens presented: ";
+  s += std::to_string(vp.presents);
+  s += '\n';
+  return s;
+}
+
+}  // namespace
+
 // Keys marked kWhenWaited never show up in KeyWaiting, only in ReadKey, so a loop that empties the
-// keyboard leaves them, and whatever is queued behind them, in place.
+// keyboard leaves them, and whatever is queued behind them, in place. A loop that pauses until
+// KeyWaiting sees one never ends; Pause gives up after a day and names the key.
 void VirtualPlatform::Type(std::string_view keys) {
   for (char c : keys) keys_.push_back({static_cast<std::uint8_t>(c), kWhenWaited});
 }
@@ -69,7 +93,8 @@
 
 std::uint8_t VirtualPlatform::ReadKey() {
   if (keys_.empty())
-    throw ScriptExhausted("the program waits for a key the script lacks; the screen:\n" + ScreenText());
+    throw ScriptExhausted("the program waits for a key the script lacks; the screen:\n" + ScreenText() +
+                          PlaceInRun(*this));
   AnchorFront();
   const ScriptedKey k = keys_.front();
   keys_.pop_front();
@@ -84,9 +109,37 @@
 void VirtualPlatform::Pause(std::uint16_t ms) {
   now_ms += ms;
   // A loop that only ends on a key (the siren) must not spin forever when
-  // the script has none left.
-  if (now_ms > 24ull * 3600 * 1000)
-    throw ScriptExhausted("a day of virtual time went by; the screen:\n" + ScreenText());
+  // the script has none left, or has one in front that KeyWaiting never
+  // reports. The message tells these apart.
+  if (now_ms <= 24ull * 3600 * 1000) return;
+  std::string script = "bytes left in the script: " + std::to_string(keys_.size());
+  if (!keys_.empty()) {
+    const ScriptedKey& k = keys_.front();
+    script += ", the next: ";
+    // A key without a character goes by its scan code, whether or not its 0 has been read.
+    if (k.at == kRightAfter)
+      script += "scan code " + std::to_string(k.byte);
+    else if (keys_.size() > 1 && keys_[1].at == kRightAfter)
+      script += "scan code " + std::to_string(keys_[1].byte);
+    else
+      script += KeyName(k.byte);
+    switch (k.at) {
+      case kWhenWaited:
+        script += ", given to ReadKey but never reported by KeyWaiting";
+        break;
+      case kRightAfter:
+        script += ", its 0 already read";
+        break;
+      case kAfterPrevious:
+        script += ", due " + std::to_string(k.delay) + " ms after the next poll or read";
+        break;
+      default:
+        script += ", due at " + std::to_string(k.at) + " ms";
+    }
+  }
+  script += '\n';
+  throw ScriptExhausted("a day of virtual time went by; the screen:\n" + ScreenText() + PlaceInRun(*this) +
+                        script);
 }
 
 TimeOfDay VirtualPlatform::Now() {
